The playlist test in the media file tests cannot be relied on to report the regression it guards against. If opening the file ever fetched the segment, nothing would answer the request while the open is still running. The test would then most likely hang instead of failing with a clear message. It also ignores whether the playlist was written to disk, and an empty file is refused without any connection, so the test could pass without trying a playlist. A fetch should end in a prompt, ordinary test failure, and an incomplete write should fail the test.

The playlist test sets up a `QTcpServer` on the loopback address, writes a playlist whose only segment is on that server's port, and opens the file twice, through `media::openMediaFile` and through `getRawPcmFromVideo`. Only after both calls does it ask the server for connections, with `waitForNewConnection(200)` and then `hasPendingConnections()`. The comment there says that a connection made during either open would be waiting in the listen queue and be found at that point.

That is true only if the open comes back. The server lives on the test's own thread, and that thread is busy inside FFmpeg during the open. The system completes the TCP handshake from the listen queue without the program's help, so FFmpeg's connect succeeds and it can send its request, but no code accepts the connection or answers it. By default FFmpeg's HTTP and TCP code waits for a reply without a time limit. Unless `openMediaFile` installs a deadline of its own, which its header does not mention and which I would still have to check, the call never returns and the check for connections is never reached.

Take a concrete regression: the allowed protocols grow from `file` to include `http` and `tcp`. With the present lines, the first `openMediaFile` connects to 127.0.0.1, sends its request and blocks. The run stops with no message until someone or some outer timeout kills it. With a server that accepts and closes, the same open sees its connection drop and returns, the count is at least 1, and `EXPECT_EQ(server.stop(), 0)` fails with that number in the message.

The cure is to have something serve the port while the opens run. I considered keeping the server where it is and moving the opens to a worker with a time limit, but a worker stuck in a blocking read cannot be ended cleanly, so the test program would still be left with a hanging thread. Putting the server on its own thread makes the fetch itself fail, and both opens stay ordinary calls on the test's thread. Sending a real HTTP reply is unnecessary, because a closed connection is enough to end the wait.

I write this as a small `QThread` subclass, `ClosingServer`. The `QTcpServer` is created inside `run()`, because a Qt socket object belongs to the thread that creates it. `listen()` starts the thread and waits on a semaphore until the port is known, then returns it, with 0 meaning that the server could not listen. The semaphore also orders the write of `m_port` before the read in the test, so that member needs no atomic. The count is read only after `wait()` has returned, so the same holds for `m_connections`.

Stopping needs some care. If the loop checked for interruption and left immediately, a connection made just before `stop()` could be missed. So `run()` reads the interruption flag first and then waits for connections, which means one complete wait of 200 ms always follows the stop request. That keeps the grace period the test has today. In a passing run the cost is at most about 400 ms, when the request arrives just after a wait has begun.

The test also has early exits: each `ASSERT_` returns from the function. A `QThread` destroyed while it is still running aborts the program, so the destructor calls `stop()` as well. A second call is harmless: the thread has finished by then, `wait()` returns at once, and the count no longer changes. If the thread was never started, `stop()` returns 0 immediately too.

There is a second way in which this test can mislead. `file.write(playlist)` discards its result, and `close()` returns nothing. The assertion that FFmpeg would recognise the bytes as `hls` works on the `playlist` array in memory, not on the file. Suppose the disk is full and the file stays empty. `openMediaFile` then finds nothing to open and returns null with an error text, the sound decoder probably reports its usual loading failure, and no connection appears. As the lines stand, the test would probably pass without a playlist having been opened at all.

Comparing the result of `write` with `playlist.size()` is not enough by itself, since `QFile` buffers and may accept all the bytes before any of them reach the disk. I therefore assert `flush()` as well, before closing. In the example of the full disk, `flush()` returns false and the test stops there, naming the failed write. The comment about closing has to change with it, because flushing is now the step that puts the bytes on disk.

No check gets weaker. The two expectations about the server become one exact count, which covers connections taken during the opens as well as those that arrive in the final wait. The expectations on the null result, the error text and the message `Demuxer failed loading file.` stay as they are, and so does the address the playlist names, apart from where its port number comes from.

What the test should pin down is that both routes to the file leave the count at 0, and that any other count is reported as a failure. Before relying on it, I would widen the allowed protocols locally once and confirm that the test then fails promptly instead of hanging. That experiment depends on an FFmpeg build with HTTP support, so it does not belong in the suite as a permanent case.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 
 #include "QStringPrinter.h"
 
@@ -27,6 +30,61 @@
 protected:
     // Runs once before the first test of the suite, not before each one.
     static void SetUpTestSuite() { autosynctest::quietMediaLibrary(); }
+};
+
+// A server on the loopback address that counts its connections and closes each at once, on a thread
+// of its own. By default FFmpeg waits for a reply without a time limit, so a connection must be
+// closed while the open that made it still runs; otherwise the test would hang instead of failing.
+class ClosingServer : public QThread
+{
+public:
+    // A test may leave early, and a running thread must not be destroyed.
+    ~ClosingServer() override { stop(); }
+
+    // Starts the thread; returns the port once the server listens, or 0 when it cannot.
+    quint16 listen()
+    {
+        start();
+        m_listening.acquire();
+        return m_port;
+    }
+
+    // Ends the thread; returns how many connections there were.
+    int stop()
+    {
+        requestInterruption();
+        wait();
+        return m_connections;
+    }
+
+protected:
+    void run() override
+    {
+        // Created here because a server belongs to the thread that creates it.
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost))
+            m_port = server.serverPort();
+        m_listening.release();
+        if (m_port == 0)
+            return;
+        bool stopping = false;
+        while (!stopping) {
+            // Read before the wait, so that a whole wait follows the request to stop and finds a
+            // connection made just before it.
+            stopping = isInterruptionRequested();
+            while (server.waitForNewConnection(200)) {
+                while (QTcpSocket* const connection = server.nextPendingConnection()) {
+                    ++m_connections;
+                    delete connection;
+                }
+            }
+        }
+    }
+
+private:
+    QSemaphore m_listening;
+    quint16 m_port = 0;
+    int m_connections = 0;
 };
 
 // The format FFmpeg would take the bytes for.
@@ -50,18 +108,21 @@
 
 TEST_F(MediaFile, APlaylistPosingAsAVideoReachesNoNetwork)
 {
-    // No port is given, so the system picks a free one on the loopback address. The playlist names
-    // that port, and any fetch of its segment would show up here as a connection.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // The system picks a free port on the loopback address. The playlist names that port, and any
+    // fetch of its segment would be counted by the server as a connection.
+    ClosingServer server;
+    quint16 const port = server.listen();
+    ASSERT_NE(port, 0);
     QByteArray const playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
                                 "#EXTINF:10.0,\nhttp://127.0.0.1:"
-        + QByteArray::number(server.serverPort()) + "/segment.ts\n#EXT-X-ENDLIST\n";
+        + QByteArray::number(port) + "/segment.ts\n#EXT-X-ENDLIST\n";
     QString const path = autosynctest::clipFolder() + QStringLiteral("/playlist.mp4");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(playlist);
-    // Closing writes out the buffered bytes, so the opens below find the whole playlist on disk.
+    ASSERT_EQ(file.write(playlist), playlist.size());
+    // Flushing writes out the buffered bytes, so the opens below find the whole playlist on disk.
+    // An empty file would be refused as well, without showing anything about playlists.
+    ASSERT_TRUE(file.flush());
     file.close();
     // FFmpeg would read it as a playlist and fetch its segment.
     ASSERT_EQ(probedFormat(path, playlist), QStringLiteral("hls"));
@@ -77,10 +138,8 @@
     } catch (Exception const& e) {
         EXPECT_EQ(e.getMessage(), QStringLiteral("Demuxer failed loading file."));
     }
-    // Waits up to 200 ms without an event loop. A connection made during either open above would
-    // be waiting in the listen queue and be found now.
-    EXPECT_FALSE(server.waitForNewConnection(200));
-    EXPECT_FALSE(server.hasPendingConnections());
+    // Counts the connections made during either open above, even one made just before this call.
+    EXPECT_EQ(server.stop(), 0);
 }
 
 TEST_F(MediaFile, OpensLocalFilesWithItsLimits)
